When the game cannot find its data, the error line lists the folders that were searched but does not say what was wrong with them. A missing folder, one the player may not read, and one without the build list all look the same. The advice is also misleading when one of JUGGLE_SCENES and JUGGLE_ASSETS is already set, because it still asks for both as if neither had been noticed. The message should give a reason beside each folder that failed and, when just one variable is in effect, say so and ask for the other. It must stay one line, and which folder is chosen must not change.

DataNotFoundMessage joins the entries of location.tried with commas and finishes with a fixed sentence about JUGGLE_SCENES and JUGGLE_ASSETS. Cli.cpp prints this line to std::cerr after "juggle: " when GameData().found is false, so it is probably all that a player has to work with. It tells them where the game looked, but not what it saw there.

The information is lost early. HoldsScenes asks is_regular_file about scenes/build.json and reduces the answer to a bool, with the error_code ignored. That is enough for choosing a folder, but a folder that does not exist, a folder without the build list and a folder that the user may not enter all come back as false. The remedies differ: install the data, repair an incomplete install, or fix permissions.

The closing advice has a different fault. FindData sets found when a candidate was chosen or when both overrides are present, so a single override with no usable candidate still ends in failure. A player who has exported JUGGLE_SCENES correctly is then told to set JUGGLE_SCENES and JUGGLE_ASSETS, which reads as if the first variable had been ignored.

The first step is to let the check return a finding instead of a bool. Examine calls fs::status once on scenes/build.json and returns HasScenes under the same condition as before, a regular file. FindData compares against that value, so the choice of folder does not change. The remaining values exist for the message. I prefer one function for both uses to a separate diagnostic routine, because two routines could come to disagree about what counts as a data folder.

The order of the tests inside Examine matters. With an error_code argument, fs::status reports a missing path as not_found, while a failure such as permission denied gives none. So none and unknown have to be handled before anything is called missing, and both become Unreadable. If build.json exists but is not a regular file, for example a directory, that has its own finding. Only when it is really absent does the code look at the folder itself, to separate a folder that is not there from one that is not a directory and from one that merely lacks the list.

The findings could be stored during the search, but DataLocation has no member for them, and its tried member is a list of plain names that the tests read. Putting the reasons into those strings would turn paths into prose for anyone who uses them as paths. I therefore call Examine again while the message is built. That costs a few status calls on a path where the game is about to give up anyway. If a folder has been filled in between, Reason returns an empty string and the folder is printed without parentheses, which avoids a false claim.

The message also has to know which override was in effect, and the location does not record that directly. It can be derived, though. When nothing is chosen, FindData falls back to candidates.front(), and each half without an override is that folder plus "scenes" or "assets". The first candidate is also the first name in tried. A half that differs from this default must have come from its variable. Reading the environment again would be simpler but wrong, because FindData takes its overrides from the DataSearch it is given, and a test can fill that without touching the environment.

This comparison is only safe if both sides build the default path in the same way, so ScenesIn and AssetsIn now do it for FindData and for Advice. The variable names become constants for a similar reason: ThisProgramSearch reads them and the advice prints them, and a spelling that differed between the two would send the player to a variable that does nothing.

Take tried as /opt/share/juggle, which exists but is empty, and /opt/share/games/juggle, which does not exist, with JUGGLE_SCENES set to /data/scenes. The present text is "cannot find the game's data (scenes/build.json) in /opt/share/juggle, /opt/share/games/juggle; install it with the game, or set JUGGLE_SCENES and JUGGLE_ASSETS". The new text has the same opening, then "/opt/share/juggle (no scenes/build.json in it), /opt/share/games/juggle (no such folder)", and ends with "JUGGLE_SCENES (/data/scenes) names the scenes only; set JUGGLE_ASSETS too, or install the data with the game".

With neither variable set, both halves equal their defaults and the closing advice keeps its present wording. The same branch covers a location whose two halves both differ from the defaults, such as one built by hand with empty strings, since nothing useful can be said about a single variable there. One ambiguous case remains: an override that spells exactly the default path cannot be told from no override, so the player gets the general advice. That advice still works, because setting both variables makes found true.

An empty name in tried needs care. At present a list holding only an empty string leaves places empty, and the message says "nowhere (the program's own path is unknown)". If I appended a reason to that empty name, places would no longer be empty and the player would see a bare pair of parentheses. Skipping empty names keeps the "nowhere" text for that input, and it also avoids a dangling comma when an empty name follows a real one.

The existing test that looks for tried.front() inside the message still holds, because each name is printed unaltered and the reason follows it. New tests should create a folder without a build list, a plain file in place of a folder, and a path that does not exist, and check the reason beside each. They should also set each override alone and check that the advice asks for the other variable. A permission test is less dependable, since a test run as root can enter any folder, so I would skip it in that situation.

@@ -2,6 +2,7 @@
  * Works out which folders the scenes and assets are read from. ThisProgramSearch gathers the
  * inputs from the system, the build and the environment; FindData tries the candidates in order
  * until one holds the build list, and an override then replaces just its own half of the result.
+ * When none does, DataNotFoundMessage looks at them again to tell the player why each one failed.
  * GameData keeps the answer for the process, so later changes to the environment have no effect on
  * it.
  */
@@ -30,9 +31,34 @@
 
 namespace {
 
-bool HoldsScenes(const fs::path& dir) {
+// What a look at a candidate folder finds. Only HasScenes makes it the data folder; the others say
+// why it was passed over.
+enum class Finding { HasScenes, NoFolder, NotAFolder, NoBuildList, BuildListNotAFile, Unreadable };
+
+Finding Examine(const fs::path& dir) {
     std::error_code ec;
-    return fs::is_regular_file(dir / "scenes" / "build.json", ec);
+    const fs::file_status list = fs::status(dir / "scenes" / "build.json", ec);
+    if (fs::is_regular_file(list)) return Finding::HasScenes;
+    // A missing file is not_found; none and unknown mean that the system would not tell, for example
+    // because the player may not enter the folder.
+    if (list.type() == fs::file_type::none || list.type() == fs::file_type::unknown) return Finding::Unreadable;
+    if (fs::exists(list)) return Finding::BuildListNotAFile;
+    const fs::file_status folder = fs::status(dir, ec);
+    if (!fs::exists(folder)) return Finding::NoFolder;
+    return fs::is_directory(folder) ? Finding::NoBuildList : Finding::NotAFolder;
+}
+
+// The finding in words for the player; empty when there is nothing wrong with the folder.
+std::string Reason(Finding finding) {
+    switch (finding) {
+        case Finding::HasScenes: break;
+        case Finding::NoFolder: return "no such folder";
+        case Finding::NotAFolder: return "not a folder";
+        case Finding::NoBuildList: return "no scenes/build.json in it";
+        case Finding::BuildListNotAFile: return "its scenes/build.json is not a file";
+        case Finding::Unreadable: return "cannot be read";
+    }
+    return "";
 }
 
 // Compares whole path components after resolving links, not text: /a/build holds /a/build/juggle
@@ -54,6 +80,26 @@
     return std::string(v);
 }
 
+constexpr const char* kScenesVariable = "JUGGLE_SCENES";
+constexpr const char* kAssetsVariable = "JUGGLE_ASSETS";
+
+std::string ScenesIn(const fs::path& data) { return (data / "scenes").string(); }
+std::string AssetsIn(const fs::path& data) { return (data / "assets").string(); }
+
+// What the player can do when nothing was found. FindData then takes each half without an override
+// from the first folder tried, so a half that differs from that was named by its variable.
+std::string Advice(const DataLocation& location) {
+    const fs::path first = location.tried.empty() ? fs::path() : fs::path(location.tried.front());
+    const bool scenesNamed = location.scenes != ScenesIn(first);
+    const bool assetsNamed = location.assets != AssetsIn(first);
+    if (scenesNamed == assetsNamed)
+        return std::string("install it with the game, or set ") + kScenesVariable + " and " + kAssetsVariable;
+    const std::string named = scenesNamed ? kScenesVariable + (" (" + location.scenes) + ") names the scenes"
+                                          : kAssetsVariable + (" (" + location.assets) + ") names the assets";
+    return named + " only; set " + (scenesNamed ? kAssetsVariable : kScenesVariable) +
+           " too, or install the data with the game";
+}
+
 } // namespace
 
 DataLocation FindData(const DataSearch& s) {
@@ -71,7 +117,7 @@
         // listed twice gives /usr/share/juggle twice. It is checked and reported once.
         if (std::find(out.tried.begin(), out.tried.end(), c.string()) != out.tried.end()) continue;
         out.tried.push_back(c.string());
-        if (HoldsScenes(c)) {
+        if (Examine(c) == Finding::HasScenes) {
             chosen = c;
             break;
         }
@@ -80,8 +126,8 @@
     // candidate.
     out.found = !chosen.empty() || (s.scenesOverride && s.assetsOverride);
     if (chosen.empty() && !candidates.empty()) chosen = candidates.front();
-    out.scenes = s.scenesOverride.value_or((chosen / "scenes").string());
-    out.assets = s.assetsOverride.value_or((chosen / "assets").string());
+    out.scenes = s.scenesOverride.value_or(ScenesIn(chosen));
+    out.assets = s.assetsOverride.value_or(AssetsIn(chosen));
     return out;
 }
 
@@ -97,8 +143,8 @@
         s.installedRelative.emplace_back(relative);
     s.buildDir = JUGGLE_BUILD_DIR;
     s.sourceDir = JUGGLE_SOURCE_DIR;
-    s.scenesOverride = Env("JUGGLE_SCENES");
-    s.assetsOverride = Env("JUGGLE_ASSETS");
+    s.scenesOverride = Env(kScenesVariable);
+    s.assetsOverride = Env(kAssetsVariable);
     return s;
 }
 
@@ -109,10 +155,16 @@
 
 std::string DataNotFoundMessage(const DataLocation& location) {
     std::string places;
-    for (const std::string& t : location.tried) places += (places.empty() ? "" : ", ") + t;
+    for (const std::string& t : location.tried) {
+        if (t.empty()) continue;  // no name to show the player
+        places += (places.empty() ? "" : ", ") + t;
+        // Looked at again, since the location keeps only the names. A folder that has been filled
+        // in the meantime gets no reason.
+        const std::string reason = Reason(Examine(t));
+        if (!reason.empty()) places += " (" + reason + ")";
+    }
     if (places.empty()) places = "nowhere (the program's own path is unknown)";
-    return "cannot find the game's data (scenes/build.json) in " + places +
-           "; install it with the game, or set JUGGLE_SCENES and JUGGLE_ASSETS";
+    return "cannot find the game's data (scenes/build.json) in " + places + "; " + Advice(location);
 }
 
 } // namespace app
